When a pick started with --copy turns out to be impossible, the reason goes to standard error alone. That option is meant for the desktop entry's action and for key bindings, where nobody reads the output, so the user starts a pick, sees nothing happen and never learns why. A successful pick already shows a desktop notification there.

With --copy, a failed pick should also tell the user its reason in a desktop notification. The line on standard error and the exit status must stay, and a pick without --copy must show no notification, since scripts read the status themselves.

The handler for the `failed` signal in `runPickCommand` does two things: it writes the reason to standard error with the `tinqua: ` prefix, and it calls `QCoreApplication::exit(PickImpossible)`. It captures nothing, so it does not know whether `copy` was asked for. That is fine for a script, which has both the text and the status. It is not fine for the desktop entry's action, which runs the pick with --copy and has no reader for standard error.

The success path already treats the two audiences differently. With `copy` set, the `picked` handler calls `deliver`, which ends in `notifyAndExit`, and without it the program simply exits with `PickedColour`. So the means of telling the user exists, and the failure path just does not use it. The cause lies in `notifyAndExit` itself: it takes a text, a `ColorRef` and a clipboard flag, it composes texts that only suit a picked colour, and it always exits with `PickedColour`. A failure has no colour, and it needs `PickImpossible`.

I could add a second function that creates its own `DesktopNotification` and connects its own `finished` handler. That would duplicate the one piece that is easy to get wrong, namely that the program must stay in the event loop until the server has answered and only then exit with the right status. I prefer to separate what is said from how it is sent. A small `Notice` struct holds the summary, the body, the swatch and the exit status, and `notifyAndExit` only shows it and exits with its status. `pickedNotice` composes the texts for a colour, and `failedNotice` composes them for a reason.

For a successful pick nothing should change. Take the colour 0x800000, which is blue 128 in this packing, in the default hexadecimal format and with a completed handover. Today the summary is "Color copied", the body begins with "#000080 is on the clipboard", any nearest-name line follows, and the status is `PickedColour`. `pickedNotice` builds the same strings from the same translated sources and stores the same status. When the handover does not succeed, or the platform gives no clipboard without a window, the summary is still "Color picked" and the body still starts with the bare text.

For a failure, suppose the reason is "the screen cannot be read". Today the process prints "tinqua: the screen cannot be read" and exits with 3 at once, with or without `copy`. Afterwards the run without `copy` does exactly that. The run with `copy` prints the same line, then shows a notification whose body is the reason, and exits with 3 once `finished` arrives. The status therefore has to travel through the notification, which is why it is a member of `Notice` and not a constant in the lambda.

The notification's summary needs some thought. A new sentence such as "No color picked" would need a translation that I cannot supply from here, so a user of a translated program could get an English heading over a translated reason. I use `QGuiApplication::applicationDisplayName()` instead. It plays the role that the `tinqua: ` prefix plays on standard error: it says who is speaking, and the reason says the rest. The reason itself is declared as being for the user, so it can be the body as it stands.

`DesktopNotification::show` always wants a swatch, because its picture is a small square of that colour. A failed pick has none. Passing an invalid or transparent `QColor` would depend on how the picture is built, and that could probably come out as a black square, which looks like a picked black. I pass a plain grey, with a comment that it stands for no colour. It is not ideal, but it is predictable, and the body makes clear that nothing was picked.

Waiting for the notification server has a side effect on pipes. If somebody captures the output of a --copy run, the reader would wait for the server too. `deliver` avoids that by calling `platform::releaseStandardOutput()` first, and the failure path should do the same before it shows anything. The message on standard error is written before all of this, so it appears even if the notification is slow. A missing notification server is not a special case either, because `finished` is declared to follow exactly once whether the server answers or cannot.

Two cases stay silent on purpose. A cancelled pick exits with `NothingPicked` and gets no notification, since the user has just pressed Escape or clicked the right button and knows it. The check in `windowSystemForPick` runs before the application object exists, so there is no event loop to send a notification from, and it keeps to standard error. It does print in the same form as the failure handler, so I let both use one `printError` helper and the prefix is written in one place.

The comment at the top of `runPickCommand` says that the notification announces the copy. That would no longer be the whole truth, so it has to mention the failure as well. The signature of `runPickCommand` stays as it is, and the call in the main program, which passes the format, the copy flag and the display, works unchanged. The lambda for `failed` now captures `copy` and hands over to `reportFailure`.

A test should put a stand-in notification server on a private session bus and force a failing pick. With --copy it should expect one notification whose body is the reason, the prefixed line on standard error and the exit status 3. Without --copy it should expect the same line and status and no notification. A run with --copy and no session bus should still end with 3, which pins down that the exit does not depend on a server. A successful copy should be checked for its unchanged summary and body, because its texts now pass through `Notice`.

@@ -14,6 +14,7 @@
 #include "shell/ProgramTranslation.h"
 #include "widgets/SwatchColor.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -39,22 +40,56 @@
     return closeTo.isEmpty() ? QString() : '\n' + closeTo;
 }
 
-// The user is told the colour; the program ends once the notification server has answered.
-void notifyAndExit(const QString& text, ColorRef color, bool onClipboard) {
+// What a notification tells the user, and the status the program ends with after it.
+struct Notice {
+    QString summary;
+    QString body;
+    QColor swatch;
+    PickExit status;
+};
+
+// The picked colour, and whether it is on the clipboard.
+Notice pickedNotice(const QString& text, ColorRef color, bool onClipboard) {
     const QString nearestName = nearestNameLine(color);
+    if (onClipboard)
+        return {QCoreApplication::translate("PickCommand", "Color copied"),
+                QCoreApplication::translate("PickCommand", "%1 is on the clipboard").arg(text) +
+                    nearestName,
+                widgets::toQColor(color), PickedColour};
+    return {QCoreApplication::translate("PickCommand", "Color picked"), text + nearestName,
+            widgets::toQColor(color), PickedColour};
+}
+
+// Why no pick was possible, under the program's name. The picture has to be
+// some colour: a plain grey stands for none.
+Notice failedNotice(const QString& reason) {
+    return {QGuiApplication::applicationDisplayName(), reason, QColor(Qt::gray), PickImpossible};
+}
+
+// The user is told; the program ends once the notification server has answered.
+void notifyAndExit(const Notice& notice) {
     auto* notification = new platform::DesktopNotification(qApp);
     QObject::connect(notification, &platform::DesktopNotification::finished,
-                     [] { QCoreApplication::exit(PickedColour); });
-    if (onClipboard) {
-        notification->show(
-            QCoreApplication::translate("PickCommand", "Color copied"),
-            QCoreApplication::translate("PickCommand", "%1 is on the clipboard").arg(text) +
-                nearestName,
-            widgets::toQColor(color));
-    } else {
-        notification->show(QCoreApplication::translate("PickCommand", "Color picked"),
-                           text + nearestName, widgets::toQColor(color));
+                     [status = notice.status] { QCoreApplication::exit(status); });
+    notification->show(notice.summary, notice.body, notice.swatch);
+}
+
+// A message on standard error, after the program's name.
+void printError(const QString& message) {
+    std::fputs(qPrintable(QStringLiteral("tinqua: %1\n").arg(message)), stderr);
+}
+
+// No pick was possible: the reason goes on standard error and, with --copy,
+// where nobody may read that, in a notification too. As after a pick, a pipe
+// on the standard output ends before the notification is waited for.
+void reportFailure(const QString& reason, bool copy) {
+    printError(reason);
+    if (!copy) {
+        QCoreApplication::exit(PickImpossible);
+        return;
     }
+    platform::releaseStandardOutput();
+    notifyAndExit(failedNotice(reason));
 }
 
 // After the colour is printed: the standard output goes first, so that a
@@ -62,12 +97,14 @@
 void deliver(const QString& text, ColorRef color, const QString& display) {
     platform::releaseStandardOutput();
     if (!clipboardWithoutWindow()) {
-        notifyAndExit(text, color, false);
+        notifyAndExit(pickedNotice(text, color, false));
         return;
     }
     auto* handover = new ClipboardHandover(qApp);
     QObject::connect(handover, &ClipboardHandover::finished,
-                     [text, color](bool handedOver) { notifyAndExit(text, color, handedOver); });
+                     [text, color](bool handedOver) {
+                         notifyAndExit(pickedNotice(text, color, handedOver));
+                     });
     handover->start(text, display);
 }
 
@@ -80,14 +117,15 @@
     // Before the application object exists.
     const QString message = ProgramTranslation::translate(
         "PickCommand", "No display to pick from (neither DISPLAY nor WAYLAND_DISPLAY is set).");
-    std::fputs(qPrintable(QStringLiteral("tinqua: %1\n").arg(message)), stderr);
+    printError(message);
     return false;
 }
 
 int runPickCommand(const ColorFormats::Output& format, bool copy, const QString& display) {
     // The clipboard is the user's: only an explicit --copy replaces it (a
-    // script's $(tinqua --pick) must not), and the notification announces
-    // that copy, so it follows it.
+    // script's $(tinqua --pick) must not). Notifications go with --copy too:
+    // one announces that copy, so it follows it, or tells why no pick was
+    // possible.
     sampling::OneShotPick pick;
     QObject::connect(&pick, &sampling::OneShotPick::picked,
                      [format, copy, display](ColorRef color) {
@@ -101,10 +139,8 @@
                      });
     QObject::connect(&pick, &sampling::OneShotPick::cancelled,
                      [] { QCoreApplication::exit(NothingPicked); });
-    QObject::connect(&pick, &sampling::OneShotPick::failed, [](const QString& reason) {
-        std::fputs(qPrintable(QStringLiteral("tinqua: %1\n").arg(reason)), stderr);
-        QCoreApplication::exit(PickImpossible);
-    });
+    QObject::connect(&pick, &sampling::OneShotPick::failed,
+                     [copy](const QString& reason) { reportFailure(reason, copy); });
     pick.start();
     return QCoreApplication::exec();
 }
